The render and trim tests check only the outline of what trim leaves: ink in the first column and one blank column at the end. A trim that ate part of a letter could still pass. So could one that reported a wrong count, changed a glyph beside the range, or rewrote the file when it had nothing to do. Please make these tests hold trim to the rendered pixels, to its reported count, to its range (including a range of one glyph) and to leaving an already trimmed file unwritten, also after a render with --trim.

The comment on `ExpectTrimmed` states what it demands of a trimmed glyph: ink in column 0, and a blank last column with ink before it. Those are conditions on the edges of the result alone. The function takes one dump, so it has no means of comparing the result with what was there before trim ran.

That leaves room for a serious fault. Take a glyph with a row `.##.##..` and let that row stand for the whole picture. A correct trim gives `##.##.`, which is the ink span from column 1 to column 5 and one blank column. A faulty trim that stops at the first gap gives `##.`. That result has ink in column 0, a blank last column and ink just before it, so the present check accepts it although half the letter is gone.

The first test already holds the needed reference, because it dumps the file into `rendered` before it runs trim. What is missing is a statement of what trim should make of a given picture. I write that as `Trimmed`, which finds the first and last columns with ink through `ColumnHasInk`, keeps everything between them and appends one blank column. For the row above it returns `##.##.`, so the faulty `##.` no longer passes.

`Trimmed` appends its blank column instead of keeping one that is already there, because a glyph may have ink right up to its last column. A picture `##` then has to become `##.`, one column wider than before. This agrees with the comment on the second test, which says that each glyph is left its ink plus one blank column. A picture with no ink at all does not arise for these letters, and `ExpectTrimmed` still requires ink in all four results.

I keep `ExpectTrimmed` as it is. It states the rule directly, independently of the new helper, and it is the check that works for `render --trim`, where no untrimmed picture exists. The comparison with the earlier dump goes into a separate `ExpectInkKept`, which covers glyphs `kA` to `kA + 3`.

The count is the next weak spot. After the first trim the test only searches the output for ` of 4 glyphs changed`, so any number in front of it would do. `ExpectInkKept` looks at both pictures of each glyph anyway, so it can return how many differ, and the test can expect exactly that number. If three pictures differ, the output must be `3 of 4 glyphs changed` with its newline. I do not hard-code a number, since it depends on the blank columns the renderer leaves around each letter.

The range is pinned for render but not for trim. The loop after the render compares the pixel data of `kA - 1` and `kA + 4` with the state before, and it checks that set 3 shows the same data as set 2. Nothing repeats this after trim, although trim changes widths and therefore moves offsets. I move that part into `ExpectOthersKept`, which takes two dumps and a range, and I call it after the render and after the trim.

In doing so I also compare the width of the glyphs outside the range, because the same data read at another width is another picture. Offsets stay out of the comparison for the reason the present comment gives. The other half of the old loop, that the data inside the range did change, remains in the first test as its own short loop. Differences outside the range go through `ExpectSameJson`, which reports them with the path it is given.

Then there is the claim that a second trim does not write the file. The comment says so, but the test checks only the text `0 of 4 glyphs changed`. Comparing bytes alone would not settle it, because a program that saves the same content again leaves the same bytes. The modification time is what tells the two apart.

Comparing the time directly has a weakness: with a coarse file system clock, a write soon after the previous one could carry the same time. So `ExpectNothingLeftToTrim` first sets the time back by one hour and reads it back, which also absorbs any rounding. If the second trim writes the file, its time jumps to the present and the comparison fails. Under the present lines that same run passes, since only the output text is examined. I compare the bytes as well, so that a change of content is reported as such.

The same helper suits the second test. Its comment says that `--trim` leaves a glyph as trim would, and the simplest consequence is that a trim afterwards finds nothing to do. I considered rendering without `--trim`, trimming, and comparing the two results pixel by pixel. However, `--wide shrink` may well fit a letter differently when trimming is part of the same step, and nothing here promises that it does not. The weaker statement follows from what the test already expects, so I stay with it. That test also gets a dump from before the render, so its neighbours are checked too.

One case deserves its own test: a range of a single glyph between other rendered letters. In the existing test the glyphs beside the range are untouched fixture glyphs, which may have no spare columns for a careless trim to take. In the new test all four letters are rendered and only `kA + 1` is trimmed. That glyph must equal `Trimmed` of its rendered picture, while `kA`, `kA + 2` and `kA + 3` must keep the width and data they had after rendering. An off-by-one at either end of the range therefore shows up as a changed letter, provided that the renderer leaves it some blank margin, which it probably does.

I leave the exact figures of the rendering out of all this. Widths, margins and the shape of each letter depend on the font and the renderer, so the picture that trim must leave of each letter is derived from the dump taken just before. The tests then say what trim may do to a picture without saying what the picture must be.

The only new include is `<chrono>`, for the one-hour step, since `<filesystem>` is already there. The program itself is not touched. If one of the new expectations fails, the cause to look for is a trim that loses ink, miscounts, leaves its range or writes without need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,18 @@
     return false;
 }
 
+// What trim must make of a picture: its columns from the first to the last with ink, and one blank column.
+std::vector<std::string> Trimmed(const std::vector<std::string>& rows) {
+    int first = 0;
+    int last = static_cast<int>(rows[0].size()) - 1;
+    while (first < last && !ColumnHasInk(rows, first)) ++first;
+    while (last > first && !ColumnHasInk(rows, last)) --last;
+    std::vector<std::string> kept;
+    for (const std::string& r : rows)
+        kept.push_back(r.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)) + '.');
+    return kept;
+}
+
 // Glyphs kA..kA+3 of set 2 hold ink in column 0, and their last column is
 // blank with ink before it.
 void ExpectTrimmed(const QJsonObject& dump) {
@@ -53,6 +66,47 @@
     }
 }
 
+// Glyphs kA..kA+3 of set 2 in `after` are those in `before`, trimmed. Returns how many of them differ.
+int ExpectInkKept(const QJsonObject& before, const QJsonObject& after) {
+    int changed = 0;
+    for (int g = kA; g <= kA + 3; ++g) {
+        const std::vector<std::string> was = Picture(GlyphOf(before, 2, g), 12);
+        const std::vector<std::string> is = Picture(GlyphOf(after, 2, g), 12);
+        EXPECT_EQ(is, Trimmed(was)) << "glyph " << g;
+        if (is != was) ++changed;
+    }
+    return changed;
+}
+
+// Of glyphs kA-1..kA+4 of set 2, those outside from..to keep their width and
+// pixels (offsets move when widths change), and set 3 shows set 2.
+void ExpectOthersKept(const QJsonObject& before, const QJsonObject& after, int from, int to) {
+    for (int g = kA - 1; g <= kA + 4; ++g) {
+        const QJsonObject was = GlyphOf(before, 2, g);
+        const QJsonObject is = GlyphOf(after, 2, g);
+        const std::string name = "glyph " + std::to_string(g);
+        if (g < from || g > to) {
+            ExpectSameJson(is["width"], was["width"], name + " width");
+            ExpectSameJson(is["data"], was["data"], name + " data");
+        }
+        ExpectSameJson(GlyphOf(after, 3, g)["data"], is["data"], "set 3 shows set 2, " + name);
+    }
+}
+
+// Another trim of kA..kA+3 changes nothing and does not write the file. (Its
+// time is set back first, so that a write shows however soon it comes.)
+void ExpectNothingLeftToTrim(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const RunResult r =
+        Tool({"trim", path, "--set", "2", "--from", std::to_string(kA), "--to", std::to_string(kA + 3)});
+    EXPECT_EQ(r.out, "0 of 4 glyphs changed\n");
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written";
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(GenerateCommands, RenderThenTrimARangeOfSet2) {
     TempFolder dir;
     const std::string path = dir.path("lp.smg");
@@ -69,20 +123,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "4 of 4 glyphs replaced\n");
     const QJsonObject rendered = DumpOf(path);
-    for (int g = kA - 1; g <= kA + 4; ++g) {
-        const bool inRange = g >= kA && g <= kA + 3;
-        // (Offsets move when widths change: the pixels are compared.)
-        EXPECT_EQ(GlyphOf(rendered, 2, g)["data"] != GlyphOf(before, 2, g)["data"], inRange) << "glyph " << g;
-        EXPECT_EQ(GlyphOf(rendered, 3, g)["data"], GlyphOf(rendered, 2, g)["data"]) << "set 3 shows set 2, glyph " << g;
-    }
+    for (int g = kA; g <= kA + 3; ++g)
+        EXPECT_TRUE(GlyphOf(rendered, 2, g)["data"] != GlyphOf(before, 2, g)["data"]) << "glyph " << g;
+    ExpectOthersKept(before, rendered, kA, kA + 3);
 
     r = Tool(with({"trim"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" of 4 glyphs changed\n"), std::string::npos) << r.out;
-    ExpectTrimmed(DumpOf(path));
-    // Trimmed once, nothing is left to change, and the file is not written.
-    r = Tool(with({"trim"}));
-    EXPECT_EQ(r.out, "0 of 4 glyphs changed\n");
+    const QJsonObject trimmed = DumpOf(path);
+    ExpectTrimmed(trimmed);
+    const int changed = ExpectInkKept(rendered, trimmed);
+    EXPECT_EQ(r.out, std::to_string(changed) + " of 4 glyphs changed\n");
+    ExpectOthersKept(rendered, trimmed, kA, kA + 3);
+    ExpectNothingLeftToTrim(path);
+}
+
+// A range of one glyph: the letters rendered beside it stay as they were drawn.
+TEST(GenerateCommands, TrimOfOneGlyphLeavesItsNeighbours) {
+    TempFolder dir;
+    const std::string path = dir.path("lp.smg");
+    WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
+    RunResult r = Tool({"render", path, "--set", "2", "--from", std::to_string(kA), "--to", std::to_string(kA + 3),
+                        "--font", "DejaVu Sans", "--height", "12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject rendered = DumpOf(path);
+    const std::string one = std::to_string(kA + 1);
+    r = Tool({"trim", path, "--set", "2", "--from", one, "--to", one});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject trimmed = DumpOf(path);
+    EXPECT_EQ(Picture(GlyphOf(trimmed, 2, kA + 1), 12), Trimmed(Picture(GlyphOf(rendered, 2, kA + 1), 12)));
+    ExpectOthersKept(rendered, trimmed, kA + 1, kA + 1);
 }
 
 // The Generate window's placement options: --trim leaves each glyph its ink
@@ -91,12 +160,16 @@
     TempFolder dir;
     const std::string path = dir.path("lp.smg");
     WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
+    const QJsonObject before = DumpOf(path);
     const RunResult r =
         Tool({"render", path, "--set", "2", "--from", std::to_string(kA), "--to", std::to_string(kA + 3), "--font",
               "DejaVu Sans", "--height", "12", "--wide", "shrink", "--trim"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "4 of 4 glyphs replaced\n");
-    ExpectTrimmed(DumpOf(path));
+    const QJsonObject trimmed = DumpOf(path);
+    ExpectTrimmed(trimmed);
+    ExpectOthersKept(before, trimmed, kA, kA + 3);
+    ExpectNothingLeftToTrim(path);
 }
 
 TEST(GenerateCommands, RefusalsAndFailuresLeaveTheFile) {
